The StepInfo test leaves several published results of a step measurement unchecked. It never looks at the set point, PV's range over the measured steps, the steady-state error, the rise or fall direction, the rise time in steps, whether the set point is reachable, or the two verdicts "nothing to measure" and "never moved". Any of these could go wrong unnoticed. Please cover them for the default plant, including a set point exactly at the plant's highest PV. Also measure a response that moves and returns to where it started, and a fall that is within the band from its first step.

The test compares the measured figures with a table of expected values: the steps measured, the start and final value, rise, peak, overshoot, settling, the tail and the spans at the output's limits. StepFigures holds more than that. `setPoint` and `range` are never compared with anything, and neither are the results of `SteadyStateError()`, `Falling()`, `RiseSteps()` and `Reachable()`, nor those of `NothingToMeasure` and `NeverMoved`. The header declares all of these for use outside the measurement, so they deserve the same care as the peak or the tail.

The gap matters because these results depend on fields that could be wrong while the present checks pass. Take the no-gains case, `C 0 0 0 5 20`. If `MeasureStep` left `range` at its default of 0 to 0, the answer would still be right there, because PV really stays at 0. For `C 3 0 0 5 100`, which rings between 0 and 7.5, the same fault would make `NeverMoved` return true, and the present lines would not notice. With the new lines the range comparison fails, and so does the expected false for `NeverMoved`.

For `setPoint` and `range` I do not want two more columns in the table. Its rows are already very long, and each would need values that the trace itself can supply. So I keep the trace in a local variable, take the set point from its last row, and build the range by visiting the measured rows one at a time with `ValueRange::Take`. `ResponseTrace` also offers `PvRange`, but the header says it works from block summaries, and the measurement probably uses it too. A plain walk over `Sample(row).pv` is therefore the more independent reference. The walk starts at `c.firstStep - 1`, since row r is step r + 1.

The range also gives a useful cross-check on the peak. The peak is the PV farthest in the direction of the change, so in a settled response it must equal the low end of the range when PV falls and the high end otherwise. I add that only to the settled branch, because an unsettled response has no peak to measure.

The table gains two cases whose arithmetic is exact in binary. The first is `C 1 0 0 5 2` followed by `+ 1 0 0 3.75 20`. Step 1 reads PV 0 and outputs 5, and step 2 reads 2.5 and outputs 2.5, so step 3 reads 1.25. From there the error is 3.75 minus 1.25, the output is again 2.5, and PV stays at 1.25. That is a fall from 2.5 to 1.25 whose rise figures, peak and settling all land on step 3. It mirrors the existing case that is within the band from the step's first row, which only goes upwards.

The second is `C .5 .5 0 5 1` followed by `+ 0 0 0 7.5 20`. Step 1 outputs 5, so step 2 reads PV 2.5. With every gain at 0 the output then drops to 0, and PV is 0 from step 3 to step 21. PV starts and ends at 0, so the response is not settled, and X sits at zero for 19 steps. This input separates the two verdicts: `NothingToMeasure` is true, while `NeverMoved` is false because the range is 0 to 2.5. The no-gains case gives true for both, so it cannot tell them apart.

The comment above the test says that the expected values come from the reference script. That would be false for the two new cases, so it has to say that the last two are worked out by hand.

The derived results get a small table of their own, with literal expectations. Repeating their formulas inside the main loop would only compare the code with itself. The rise of `C .5 .5 .5 5 100` from step 2 to step 6 gives 4 steps, the fall to set point 50 gives 10, and the ringing case must give no rise time at all. The ringing case ends at 7.5 under a set point of 5, so its error is -2.5, which also pins the sign of the subtraction.

`Reachable()` is a comparison with inclusive bounds, so the ends are what a test should pin down. Set points of 0 and 127.5 must be reachable, and -1, 127.50001 and 300 must not be. I also check `settling` against `kOutputLow` and `kHighestPv`, together with `defaultPlant`, so that a wrong range cannot hide behind a correct yes or no. These runs use the default plant, which is the one the rest of the test relies on.

@@ -7,7 +7,8 @@
 namespace corvale {
 namespace {
 
-// Expected values printed by tests/labbook/stepinfo_reference.py. A step is a change
+// Expected values printed by tests/labbook/stepinfo_reference.py, but for the last two
+// cases, worked out by hand: their PVs are exact in binary. A step is a change
 // of SP from the command before (SP 0 before the first), whatever PV did.
 TEST(StepInfo, FollowsStepinfoOverTheRowsSinceSpChanged) {
   struct Case {
@@ -43,11 +44,14 @@
       {{"C 0 0 0 5 20"}, 1, 20, 0.0, 0.0, 0.0, true, false, {}, {}, 0.0, 0, 0.0, {}, 11, {0.0, 0.0}, {19, 2, 20}, {0, 0, 0}},  // no gains: a step, but no response
       {{"C .5 .5 0 5 1", "+ 1 0 0 7.5 20"}, 2, 21, 5.0, 0.0, 2.5, true, true, 2, 2, 2.5, 2, 0.0, 2, 12, {2.5, 2.5}, {0, 0, 0}, {0, 0, 0}},  // within the band from the step's first row
       {{"C .5 .5 .5 .5 100"}, 1, 100, 0.0, 0.0, 0.5000040100935761, true, true, 2, 6, 0.5242398902773857, 14, 4.847137161814734, 28, 91, {0.4999893257683952, 0.5000095730929313}, {0, 0, 0}, {0, 0, 0}},  // a rise smaller than 1
+      {{"C 1 0 0 5 2", "+ 1 0 0 3.75 20"}, 3, 22, 5.0, 2.5, 1.25, true, true, 3, 3, 1.25, 3, 0.0, 3, 13, {1.25, 1.25}, {0, 0, 0}, {0, 0, 0}},  // a fall within the band from the step's first row
+      {{"C .5 .5 0 5 1", "+ 0 0 0 7.5 20"}, 2, 21, 5.0, 0.0, 0.0, true, false, {}, {}, 0.0, 0, 0.0, {}, 12, {0.0, 0.0}, {19, 3, 21}, {0, 0, 0}},  // PV moves to 2.5 and comes back
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.commands.back() << " to step " << c.lastStep);
-    const std::optional<StepFigures> f = MeasureStep(TraceOf(c.commands));
+    const ResponseTrace trace = TraceOf(c.commands);
+    const std::optional<StepFigures> f = MeasureStep(trace);
     ASSERT_TRUE(f);
     EXPECT_EQ(std::tie(f->firstStep, f->lastStep, f->previousSetPoint, f->start, f->finalValue,
                        f->isStep, f->settled),
@@ -57,11 +61,18 @@
       EXPECT_EQ(std::tie(f->riseFrom, f->riseTo, f->peak, f->peakStep, f->overshootPercent,
                          f->settledFrom),
                 std::tie(c.riseFrom, c.riseTo, c.peak, c.peakStep, c.overshoot, c.settledFrom));
+      EXPECT_EQ(f->peak, f->Falling() ? f->range.low : f->range.high);
     } else {
       EXPECT_FALSE(f->riseFrom || f->riseTo || f->settledFrom);
     }
     EXPECT_EQ(std::tie(f->tailFrom, f->tail.low, f->tail.high),
               std::tie(c.tailFrom, c.tail.low, c.tail.high));
+    EXPECT_EQ(f->setPoint, trace.SetPointOf(trace.Size() - 1));
+    // The range, from every row measured, one by one: row r is step r + 1.
+    std::size_t row = static_cast<std::size_t>(c.firstStep) - 1;
+    ValueRange range{trace.Sample(row).pv, trace.Sample(row).pv};
+    for (; row < trace.Size(); ++row) range.Take({trace.Sample(row).pv, trace.Sample(row).pv});
+    EXPECT_EQ(std::tie(f->range.low, f->range.high), std::tie(range.low, range.high));
     for (auto [span, expected] : {std::pair{f->atZero, c.atZero}, {f->atFull, c.atFull}}) {
       EXPECT_EQ(std::tie(span.steps, span.first, span.last),
                 std::tie(expected.steps, expected.first, expected.last));
@@ -71,5 +82,50 @@
   EXPECT_FALSE(MeasureStep(ResponseTrace{}));
 }
 
+// What the figures say of the response, beyond the numbers measured.
+TEST(StepInfo, TellsErrorDirectionRiseTimeAndWhetherPvMoved) {
+  struct Case {
+    std::vector<std::string> commands;
+    double steadyStateError;
+    bool falling;
+    std::optional<std::int64_t> riseSteps;
+    bool nothingToMeasure, neverMoved;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"C .5 .5 .5 5 100"}, 5.0 - 5.0000401009357605, false, 4, false, false},  // a rise
+      {{"C .5 .5 .5 300 10", "+ .5 .5 .5 50 100"}, 50.0 - 49.999852236830144, true, 10, false, false},  // a fall
+      {{"C 3 0 0 5 100"}, -2.5, false, {}, false, false},  // ringing
+      {{"C 0 0 0 5 20"}, 5.0, false, {}, true, true},  // no gains: PV stays at 0
+      {{"C .5 .5 0 5 1", "+ 0 0 0 7.5 20"}, 7.5, false, {}, true, false},  // there and back
+      {{"C .5 .5 .5 0 10"}, 0.0, false, {}, false, true},  // at rest, but no step
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands.back());
+    const std::optional<StepFigures> f = MeasureStep(TraceOf(c.commands));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->SteadyStateError(), c.steadyStateError);
+    EXPECT_EQ(f->Falling(), c.falling);
+    EXPECT_EQ(f->RiseSteps(), c.riseSteps);
+    EXPECT_EQ(NothingToMeasure(*f), c.nothingToMeasure);
+    EXPECT_EQ(NeverMoved(*f), c.neverMoved);
+  }
+}
+
+TEST(StepInfo, ReachesSetPointsUpToTheDefaultPlantsHighestPv) {
+  for (auto [setPoint, reachable] : {std::pair{"0", true}, {"127.5", true}, {"127.50001", false},
+                                     {"-1", false}, {"300", false}}) {
+    SCOPED_TRACE(setPoint);
+    const std::optional<StepFigures> f =
+        MeasureStep(TraceOf({std::string("C .5 .5 .5 ") + setPoint + " 10"}));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->defaultPlant);
+    EXPECT_EQ(f->settling.low, kOutputLow);
+    EXPECT_EQ(f->settling.high, kHighestPv);
+    EXPECT_EQ(f->Reachable(), reachable);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
